The tests for a vehicle trailing through a turnout set against it only bring the vehicle in from the diverging end, so every throw they expect ends on route 1. A walk that always chose route 1, or that checked the setting only for the diverging end, would pass them all. Cover the straight end as well, for the test junction and the simple turnout: thrown, stopped, occupied, double crossover, already set, and a failed walk. Also cover vehicles arriving from both ends in turn. The existing checks for the diverging end must stay.

The trailing test for the junction sets `Junction->SetRoute(0)`, places the car on `C` and moves it 80 mm. Its four cases vary automatic throwing, occupation and the double crossover, but the car always comes from the same end and the junction always starts on route 0. The only case that expects a throw expects route 1, and the position check is fixed at route 1 too.

The other two tests that involve throwing have the same limit. The failed-walk test also starts from `C` with route 0 and expects route 1 afterwards. The simple turnout test has a `FromBranch` flag, so its trailing cases come only from the diverging end, and its one throw again goes from route 0 to route 1.

Taken together, these checks do not separate "set the route that belongs to the end the car enters" from "set route 1". They also do not notice a walk that tests the setting only at the diverging end and lets a car coming from the straight end run over points set for the branch. Both would be real faults in a train simulation, and both are easy to introduce while reworking the walk.

The missing half is symmetrical, so the natural place for it is the existing case tables. In the junction test I add a field for the route of the end the car comes from, 0 for `B` and 1 for `C`. The starting route is then `1 - c.EndRoute`, which always lies against the car, and the starting piece follows from the same field. A separate copy of the test for `B` would repeat the whole setup and could drift away from the first one.

For the car from `C`, the values stay as they are. The junction starts on route 0, the car stands at distance 60, and a move of 80 takes it 20 mm into the junction. The junction is 100 mm long, so the car ends at distance 80 on route 1, and with automatic throwing the active route becomes 1.

For the car from `B`, the junction starts on route 1 and the same 80 mm again end at distance 80, this time on route 0. With automatic throwing the active route must go back to 0. Without it the car must stay on `B` at distance 60, with the junction still on route 1. Under the present lines this input does not occur at all, so nothing states what it should give.

The occupied and double crossover cases deserve the mirror as well, because there the junction's setting and the car's route differ on purpose. From `B` the junction keeps route 1 while the car runs on route 0. The check on `car->Route` therefore compares with the route of the entry end and not with the active route. The text attached to the `Reversed` check names route 1 today, so it has to be reworded to stay true.

The failed-walk test becomes a loop over the two ends. From either end the walk needs 60 mm to leave the starting piece and 100 mm for the junction. The piece beyond, `A`, is another 100 mm long, so 300 mm runs past its free end in both cases. The car must stay at distance 60 on the piece where it started, and the junction must be left on the route of that end. This test does not set the automatic throwing option today but already expects a throw, so I keep relying on the default there.

I also want one test in which the junction is not reset between cars. In the table every case starts from a freshly chosen setting, so it never shows a throw made on top of the result of an earlier throw. Cars from the ends of routes 1, 0, 0 and 1 in turn, starting with the junction on route 0, cover a throw there, a throw back, a pass over a junction already set correctly, and another throw.

In that test each car moves 210 mm from distance 60. That is 60 mm to the junction, 100 mm across it and 50 mm into `A`, so the car stops at distance 50 on `A`, still not reversed. I choose 210 rather than 200 so that the rear of the 40 mm body falls at 90 mm and not exactly on the joint at 100 mm, where rounding could decide which piece it is on. The marks are cleared before every move, as the neighbouring tests do, so an earlier car cannot make the junction look occupied.

In the simple turnout test a boolean can no longer describe the start, since there are now three possible ends. A small local enum with the points, the straight end and the branch reads better in the table than a second boolean, which would allow a meaningless combination. The existing five cases keep their settings and expected results; only the trailing names change, so that they say which end is meant.

The new trailing cases there run from `b`. The car starts 30 mm from the turnout, the straight route is built with a length of 200 mm, and the move is 330 mm, so the front point lands 100 mm into `a`, which is 200 mm long. With the 60 mm body there is enough room behind it. Starting on route 1, the turnout must be thrown to route 0 with automatic throwing, and the car must remain on `b` without it. Starting on route 0, the car passes with automatic throwing off. The facing cases still use 350 mm from distance 150 on `a`.

The new expectations rest on the documented meaning of the routes: route 0 runs from the points end to the straight end and route 1 to the diverging end, and the fixture's junction gives a branch joint the route of that branch. The walk itself probably treats both ends through the same query, so I expect these cases to hold as the program stands. I leave out cars backing through a turnout, because there the rear enters first, and which part of the program then throws the points still has to be checked.

What the tests should pin down is that the route chosen depends on the entry end, in both directions of the throw, and that a refusal leaves both the car and the junction alone. No production code needs to change for this, and no existing check is loosened. The comments above the two table tests speak only of the branch or the diverging end, so they have to be widened along with the cases.

@@ -227,13 +227,14 @@
     TTestJunction *Junction = nullptr;
 };
 
-// Coming from the branch, the junction lies against the car: thrown silently with automatic throwing,
-// a stop in front of it without; a junction already occupied in this frame, or a double crossover, is
-// passed as it is.
+// Coming from either far end, a junction set for the other one lies against the car: thrown silently
+// with automatic throwing, a stop in front of it without; a junction already occupied in this frame, or
+// a double crossover, is passed as it is.
 TEST_F(TTurnoutMoveTest, TrailingThroughAJunctionSetAgainstTheCar)
 {
     struct Case {
         const char *Name;
+        int32_t EndRoute; // the route of the end the car comes from: 0 from B, 1 from C
         bool AutoThrow;
         bool Occupied;
         bool DoubleCrossover;
@@ -241,10 +242,14 @@
         int32_t ExpectedRoute;
     };
     const Case cases[] = {
-        {"thrown", true, false, false, true, 1},
-        {"stops", false, false, false, false, 0},
-        {"occupied", false, true, false, true, 0},
-        {"double crossover", false, false, true, true, 0},
+        {"branch, thrown", 1, true, false, false, true, 1},
+        {"branch, stops", 1, false, false, false, false, 0},
+        {"branch, occupied", 1, false, true, false, true, 0},
+        {"branch, double crossover", 1, false, false, true, true, 0},
+        {"straight end, thrown", 0, true, false, false, true, 0},
+        {"straight end, stops", 0, false, false, false, false, 1},
+        {"straight end, occupied", 0, false, true, false, true, 1},
+        {"straight end, double crossover", 0, false, false, true, true, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -253,20 +258,21 @@
         if (c.DoubleCrossover)
             tests.IsDoubleCrossover = [](const TRail &p) { return dynamic_cast<const TTestJunction *>(&p) != nullptr; };
         SetSwitchworkClassTests(tests);
-        Junction->SetRoute(0);
-        std::unique_ptr<TRailcar> car = MakeCar({.Length = 40});
-        ASSERT_TRUE(car->PlaceOnRail(C, 0, 60, false));
+        TStraightRail *from = c.EndRoute == 0 ? B : C;
+        Junction->SetRoute(1 - c.EndRoute);
+        std::unique_ptr<TRailcar> car = MakeCar({.Length = 40});
+        ASSERT_TRUE(car->PlaceOnRail(from, 0, 60, false));
         Track.ClearMarks();
         Junction->Marked = c.Occupied ? 1 : 0;
         EXPECT_EQ(car->Move(false, 80), c.ExpectMoved);
         EXPECT_EQ(Junction->ActiveRoute, c.ExpectedRoute);
         if (c.ExpectMoved) {
             EXPECT_EQ(car->Rail, Junction);
-            EXPECT_EQ(car->Route, 1);
+            EXPECT_EQ(car->Route, c.EndRoute) << "the route of the end it came from, whatever is set";
             EXPECT_NEAR(car->Distance, 80, 1e-9);
-            EXPECT_FALSE(car->Reversed) << "still facing the start end of the route, now route 1";
+            EXPECT_FALSE(car->Reversed) << "still facing the start end of the route, now the junction's";
         } else {
-            EXPECT_EQ(car->Rail, C);
+            EXPECT_EQ(car->Rail, from);
             EXPECT_DOUBLE_EQ(car->Distance, 60);
         }
     }
@@ -277,14 +283,38 @@
 // car where it stood, and the junction stays thrown.
 TEST_F(TTurnoutMoveTest, JunctionThrownByAFailedWalkStaysThrown)
 {
+    for (const int32_t endRoute : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "from the end of route " << endRoute);
+        TStraightRail *from = endRoute == 0 ? B : C;
+        Junction->SetRoute(1 - endRoute);
+        std::unique_ptr<TRailcar> car = MakeCar({.Length = 40});
+        ASSERT_TRUE(car->PlaceOnRail(from, 0, 60, false));
+        Track.ClearMarks();
+        EXPECT_FALSE(car->Move(false, 300));
+        EXPECT_EQ(car->Rail, from);
+        EXPECT_DOUBLE_EQ(car->Distance, 60);
+        EXPECT_EQ(Junction->ActiveRoute, endRoute);
+    }
+}
+
+// Cars coming from the two far ends in turn run through to A; each leaves the junction set for the end
+// it came from, whichever way the car before it left the junction.
+TEST_F(TTurnoutMoveTest, TrailingCarsFromBothEndsThrowTheJunctionThereAndBack)
+{
+    Settings.AutoThrowSwitches = true;
     Junction->SetRoute(0);
-    std::unique_ptr<TRailcar> car = MakeCar({.Length = 40});
-    ASSERT_TRUE(car->PlaceOnRail(C, 0, 60, false));
-    Track.ClearMarks();
-    EXPECT_FALSE(car->Move(false, 300));
-    EXPECT_EQ(car->Rail, C);
-    EXPECT_DOUBLE_EQ(car->Distance, 60);
-    EXPECT_EQ(Junction->ActiveRoute, 1);
+    for (const int32_t endRoute : {1, 0, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "from the end of route " << endRoute);
+        std::unique_ptr<TRailcar> car = MakeCar({.Length = 40});
+        ASSERT_TRUE(car->PlaceOnRail(endRoute == 0 ? B : C, 0, 60, false));
+        Track.ClearMarks();
+        ASSERT_TRUE(car->Move(false, 210));
+        EXPECT_EQ(Junction->ActiveRoute, endRoute);
+        EXPECT_EQ(car->Rail, A);
+        EXPECT_NEAR(car->Distance, 50, 1e-9);
+        EXPECT_FALSE(car->Reversed);
+    }
+    EXPECT_TRUE(Boxes.Shown.empty());
 }
 
 // Entering at the common end the car follows the junction's route without throwing it.
@@ -313,23 +343,27 @@
 }
 
 // The same rules on the program's simple turnout: through the points on the route set, and trailing
-// from the diverging end thrown or stopped.
+// from either far end thrown, stopped or passed as set.
 TEST_F(TRailcarMoveTest, SimpleTurnoutIsPassedAndThrownAsItsRoutesSay)
 {
+    enum TStart { AtPoints, AtStraightEnd, AtBranch };
     struct Case {
         const char *Name;
-        bool FromBranch;
+        TStart From;
         bool AutoThrow;
         int32_t Route;
         bool ExpectMoved;
         int32_t ExpectedRoute;
     };
     const Case cases[] = {
-        {"facing on the straight route", false, false, 0, true, 0},
-        {"facing on the diverging route", false, false, 1, true, 1},
-        {"trailing, thrown", true, true, 0, true, 1},
-        {"trailing, stopped", true, false, 0, false, 0},
-        {"trailing on the route set", true, false, 1, true, 1},
+        {"facing on the straight route", AtPoints, false, 0, true, 0},
+        {"facing on the diverging route", AtPoints, false, 1, true, 1},
+        {"trailing from the branch, thrown", AtBranch, true, 0, true, 1},
+        {"trailing from the branch, stopped", AtBranch, false, 0, false, 0},
+        {"trailing from the branch on the route set", AtBranch, false, 1, true, 1},
+        {"trailing from the straight end, thrown", AtStraightEnd, true, 1, true, 0},
+        {"trailing from the straight end, stopped", AtStraightEnd, false, 1, false, 1},
+        {"trailing from the straight end on the route set", AtStraightEnd, false, 0, true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -344,11 +378,13 @@
         TStraightRail *d = Track.StraightAfter(turnout, 200, turnout->DivergingEndJoint());
         turnout->SetRoute(c.Route);
         std::unique_ptr<TRailcar> car = MakeCar({.Length = 60});
-        // From A the car faces the points (+X); on the branch it faces the turnout (its start end).
-        ASSERT_TRUE(c.FromBranch ? car->PlaceOnRail(d, 0, 30, false) : car->PlaceOnRail(a, 0, 150, true));
+        // From A the car faces the points (+X); on the pieces at the far ends it faces the turnout (their
+        // start end).
+        TStraightRail *farEnd = c.From == AtStraightEnd ? b : d;
+        ASSERT_TRUE(c.From == AtPoints ? car->PlaceOnRail(a, 0, 150, true) : car->PlaceOnRail(farEnd, 0, 30, false));
         TRail *start = car->Rail;
         Track.ClearMarks();
-        const double dist = c.FromBranch ? 330 : 350;
+        const double dist = c.From == AtPoints ? 350 : 330;
         EXPECT_EQ(car->Move(false, dist), c.ExpectMoved);
         EXPECT_EQ(turnout->ActiveRoute, c.ExpectedRoute);
         if (!c.ExpectMoved) {
@@ -356,7 +392,7 @@
             continue;
         }
         // Through the turnout onto the straight end's piece, the branch's piece or back onto A.
-        TRail *expected = c.FromBranch ? static_cast<TRail *>(a) : (c.Route == 0 ? static_cast<TRail *>(b) : d);
+        TRail *expected = c.From != AtPoints ? static_cast<TRail *>(a) : (c.Route == 0 ? static_cast<TRail *>(b) : d);
         EXPECT_EQ(car->Rail, expected);
     }
 }
